The order detail dialog shows one line per ordered item, with its quantity, name and amount, but its tests check none of that text. A mistake there would show staff a wrong quantity or price without any test failing. We want coverage for the lines of an ordinary order, an item without a price, and an order whose items are missing or not a list.

The comment on `OrdersDetailDialogTest` describes its scope as what the dialog offers for each status and how its choices reach the section. That leaves out the part of the dialog that people read before they choose anything, which is the list of items. `OrderDetailDialogState` exposes that list through `itemLines()`, where each entry carries "quantity", "name" and "amount" as finished text. If the "x" after the quantity disappeared, or the unit price were shown instead of the line amount, these tests would still pass.

I add one slot, `itemLines`, that builds an order with three items and collects the three fields into three string lists. Comparing whole lists checks the number of lines, their order and their text together, and a failure points to the field that is wrong. I could test `OrderItem` directly instead, but that would miss the step I care about here: the dialog puts the "x" behind the quantity and chooses which texts go under which key. A data table with one row per item would also work, but it would say nothing about several items staying in order.

The values are chosen so that likely mistakes give different text. An item with price 2.5 and quantity 3 must read "3x" and "$ 7.50"; showing the unit price by mistake would give a different amount. An item with price 12 and quantity 1 must read "1x" and "$ 12.00", which pins the two decimals on a whole number. Under the present lines neither input is evaluated at all, so any text would be accepted. Under the new lines each of them has to match exactly.

The third item has a name and a quantity of 2 but no price. `OrderItem` documents "-" as the line amount when a field is missing, instead of a made-up figure, and the dialog probably takes its amount from there. The line must therefore keep "2x" and the name while its amount reads "-". I leave out an item without a quantity: the item's own text for that is "?", but the header does not say whether the dialog still puts an "x" behind it, and I do not want to fix a guess as the expected result.

Two more orders cover the empty case: one without "items", and one where "items" is text. `OrderRecord` documents that odd items read as none, so both must give no lines. The order with items has the status "delivered", because a finished order still has to show what it contained. All three states use `recordingActions`, like the other tests, although reading the lines should run none of the callbacks. The class comment needs a small correction too, since the class now also covers what the dialog lists.

@@ -13,11 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// What the detail dialog offers for each status, and how its choices reach the section.
+// The item lines the detail dialog shows, what it offers for each status, and how its choices
+// reach the section.
 class OrdersDetailDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void itemLines();
     void offersByStatus_data();
     void offersByStatus();
     void messengerChoice();
@@ -47,6 +49,39 @@
     actions.assignToAll = [&recorded] { recorded.calls << "all"; };
     actions.assignToMessenger = [&recorded](const QString &id) { recorded.calls << "messenger:" + id; };
     return actions;
+}
+
+// One line per item, in the order's own sequence, with the texts ready to show.
+void OrdersDetailDialogTest::itemLines()
+{
+    Recorded recorded;
+    // The last item has no price: its line stays, with "-" instead of a made-up amount.
+    const QJsonArray items{
+        QJsonObject{{"name", "Empanada"}, {"price", 2.5}, {"quantity", 3}},
+        QJsonObject{{"name", "Jugo"}, {"price", 12}, {"quantity", 1}},
+        QJsonObject{{"name", "Postre"}, {"quantity", 2}},
+    };
+    OrderDetailDialogState dialog(
+        OrderRecord(QJsonObject{{"id", "abcdefgh1"}, {"status", "delivered"}, {"items", items}}), {},
+        recordingActions(recorded));
+    QStringList quantities, names, amounts;
+    for (const QVariant &line : dialog.itemLines()) {
+        const QVariantMap fields = line.toMap();
+        quantities << fields.value("quantity").toString();
+        names << fields.value("name").toString();
+        amounts << fields.value("amount").toString();
+    }
+    QCOMPARE(quantities, (QStringList{"3x", "1x", "2x"}));
+    QCOMPARE(names, (QStringList{"Empanada", "Jugo", "Postre"}));
+    QCOMPARE(amounts, (QStringList{"$ 7.50", "$ 12.00", "-"}));
+
+    // Without "items", or with a value that is no list, there is nothing to show.
+    OrderDetailDialogState missing(OrderRecord(QJsonObject{{"id", "abcdefgh1"}}), {},
+                                   recordingActions(recorded));
+    QVERIFY(missing.itemLines().isEmpty());
+    OrderDetailDialogState text(OrderRecord(QJsonObject{{"id", "abcdefgh1"}, {"items", "Jugo"}}), {},
+                                recordingActions(recorded));
+    QVERIFY(text.itemLines().isEmpty());
 }
 
 // The buttons and newStatuses columns run in parallel: the first label belongs to the first status
